The hardware vertex buffer benchmark can print plausible times for frames that contain no mesh. It ignores what the driver answers when it is initialised, when hardware vertex memory is reserved and when a frame is rendered, and a failed buffer creation names only a kind number. The output should name the renderer, show for each vertex source that the mesh really reaches the screen, report frames the driver refuses during the comparisons, and explain a failed buffer creation. Otherwise nobody can tell whether a ratio is worth anything. Exit codes and what is timed should stay as they are.

The weak point is the frame lambda. It clears both buffers, activates a vertex source, calls drv.render(block, mat), then calls glFinish and swapBuffers. The result of render is dropped. The driver interface says render answers false when the material cannot be set up, so a refused frame is still cleared, finished, swapped and timed like any other. The benchmark then compares two empty frames, or an empty one with a full one, and prints the result without comment.

The set-up in main has the same habit. drv.init() and drv.initHardwareVertexMemory(16u << 20, 16u << 20) both return bool, and both results are ignored. If the memory cannot be reserved, the first sign is probably the later line about a missing hardware buffer, and that line gives only the kind number. For the second kind it reads "no hardware buffer of kind 1", which says neither what kind 1 is nor how large a buffer was asked for.

I want two sorts of evidence. The first is a check before any timing: one frame from each vertex source, with the number of triangles sent and the number of pixels covered. The second is a count, taken while the comparisons run, of frames drawn and frames refused. The check catches a source that never works, and the count catches one that stops working later.

For the triangle count I use getPrimitiveCounters, whose second argument receives the primitives actually sent. The interface does not say when the counters go back to zero; swapBuffers probably resets them. I therefore read them just before and just after the draw and take the difference, which is right whether or not they accumulate across frames.

A triangle count alone is not enough, because triangles can be sent and still be culled or land outside the view. Reading the picture back would show that, but readColorBuffer needs a CBitmap, whose header this program does not include. readDepthBuffer fills a plain std::vector<float>, so I use depth. clearDepthBuffer(1) leaves untouched pixels at 1. The projection is orthographic from -1 to 1 with identity view and model matrices, so a mesh lying at depth zero should read about 0.5. A threshold of 0.75 separates the two without depending on the cleared value reading back as exactly 1.

The depth has to be read before the swap, since the contents of the back buffer afterwards are not something to rely on. That is why I split the lambda: draw does everything up to glFinish and returns what render answered, while frame calls draw, records the answer and swaps. The order of the driver calls in a timed frame does not change. The check also calls draw, then reads the counters and the depth, then swaps.

I considered doing the full check inside every timed frame and decided against it. A depth read-back per frame would swamp what is being measured, and even the counter copies are unnecessary there. A timed frame gains only the choice of a tally and one increment, the same for system memory and for hardware, so the comparison stays fair. The check frames do run before the first comparison, so first-use work such as sending the texture probably happens there, which if anything makes the timed frames steadier.

Take a block of 204800 triangles and a driver that refuses the material. Today each frame costs a clear and a swap, and the ordinary comparison is printed with no sign of the refusal from the benchmark. With the change, assuming a depth read-back of 65536 values for the 256 x 256 buffer, the check prints "check, AGP: 0 triangles sent, 0 of 65536 pixels covered", followed by a warning that the driver refused the frame. When all is well, the same line reports 204800 triangles and a covered count above zero, with no warning.

The message for a failed creation keeps its opening words and adds the name of the kind, the number and size of the vertices, and the driver's limit from getMaxHardwareVertexCount. With Grid at 320 the mesh has 103041 vertices. If the limit printed is smaller, the cause is plain; if it is larger, the lack of room in the reserved memory is the likely reason. This path still returns 1.

Every other failure I add a line for gets a warning and never a new exit. A failed init is followed at once by setDisplay, which already decides whether the program can go on. A failed reservation is followed by the creation of the buffers, which decides in the same way. Refused or invisible frames leave the exit code at 0, because someone may still want the remaining comparisons. I say so in the opening comment, so that a script does not rely on the exit code alone.

The names "AGP" and "video memory" exist today in a local kinds array just before the comparisons. The creation message, the check and the summary now need them as well, so I move them to one table at the top of the file, with system memory as its first entry. The comparison titles must keep their exact text, so they index the table with kind + 1. The AGP tally covers both its static comparison and the one that rewrites the mesh, since both draw from hard[0]; a single figure per source is enough to say whether its times can be trusted.

The things to pin down when running it are simple. On a healthy set-up there are three check lines with equal triangle counts and non-zero coverage, three summary lines with 0 refused, and no line starting with WARNING. The three coverage figures should also agree, because at that point all three sources hold the same vertices. I print them one after another and leave out a warning on small differences, as I have no firm promise that every path rasterises identically.

@@ -7,10 +7,16 @@
 // rewritten every frame (system memory: written in place; hardware: written
 // through lock and unlock).
 //
+// Before the comparisons one untimed frame of each vertex source is checked:
+// the triangles sent and the pixels covered are printed.  After them come the
+// frames each source drew and those the driver refused.  Lines starting with
+// WARNING name what went wrong; they do not change the exit code.
+//
 // Run: tools/wine-run build/bin/driver_opengl_vertex_hard_bench.exe
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "3d/driver/opengl/driver_opengl.h"
 #include "3d/driver/opengl/driver_test_rig.h"
@@ -25,6 +31,24 @@
 
 const uint32_t Size = 256, Grid = 320;
 const uint16_t Format = CVertexBuffer::PositionFlag | CVertexBuffer::NormalFlag | CVertexBuffer::TexCoord0Flag;
+const uint32_t HardwareBytes = 16u << 20;  // asked for of each kind
+// The vertex sources compared: system memory, then hardware kinds 0 and 1.
+const uint32_t NumSources = 3;
+const char* const SourceNames[NumSources] = {"system memory", "AGP", "video memory"};
+
+// What the driver answered to the frames of one source.
+struct CFrameTally {
+  uint32_t Drawn = 0, Refused = 0;
+};
+
+// Pixels the mesh covers: it lies half way through the depth range (about
+// 0.5), and the buffer is cleared to 1.
+uint32_t coveredPixels(const std::vector<float>& depth) {
+  uint32_t n = 0;
+  for (float d : depth)
+    if (d < 0.75f) ++n;
+  return n;
+}
 
 void fill(CVertexBuffer& vb, float t) {
   for (uint32_t j = 0; j <= Grid; ++j)
@@ -43,16 +67,19 @@
 
 int main() {
   CDriverGL drv;
-  drv.init();
+  if (!drv.init()) std::printf("WARNING: the driver could not be initialised\n");
   if (!drv.setDisplay(nullptr, CDisplayMode(Size, Size, 32, true, true))) {
     std::printf("no off-screen display\n");
     return 1;
   }
+  std::printf("renderer: %s\n", drv.getAdapterDescription());
   std::printf("hardware vertex buffers: %s\n",
               !drv.supportsHardwareVertexBuffer() ? "none"
               : drv._Extensions.NVVertexArrayRange ? "vertex array range"
                                                    : "buffer objects");
-  drv.initHardwareVertexMemory(16u << 20, 16u << 20);
+  if (!drv.initHardwareVertexMemory(HardwareBytes, HardwareBytes))
+    std::printf("WARNING: no hardware vertex memory reserved (%u bytes of each kind asked for)\n",
+                unsigned(HardwareBytes));
   drv.setFrustum(0, float(Size), 0, float(Size), -1, 1, false);
   drv.setupViewMatrix(QXMISC::CMatrix4());
   drv.setupModelMatrix(QXMISC::CMatrix4());
@@ -82,7 +109,9 @@
     for (uint32_t kind = 0; kind < 2; ++kind) {
       hard[kind] = drv.createHardwareVertexBuffer(Format, sys._Type, sys.getNumVertices(), kind);
       if (!hard[kind]) {
-        std::printf("no hardware buffer of kind %u\n", unsigned(kind));
+        std::printf("no hardware buffer of kind %u (%s): %u vertices of %u bytes asked for, at most %u vertices allowed\n",
+                    unsigned(kind), SourceNames[kind + 1], unsigned(sys.getNumVertices()),
+                    unsigned(sys.getVertexSize()), unsigned(drv.getMaxHardwareVertexCount()));
         return 1;
       }
       std::memcpy(hard[kind]->lock(), sys.getVertexData(), bytes);
@@ -91,15 +120,38 @@
     std::printf("mesh: %u vertices, %u triangles, %u bytes of vertices\n", unsigned(sys.getNumVertices()),
                 unsigned(block.getNumTri()), unsigned(bytes));
 
-    auto frame = [&](IVertexBufferHard* vb) {
+    // A frame up to its swap; false when the driver refused to render it.
+    auto draw = [&](IVertexBufferHard* vb) {
       drv.clearColorBuffer(CColorRGBA(0, 0, 0, 255));
       drv.clearDepthBuffer(1);
       if (vb) drv.activateHardwareVertexBuffer(vb);
       else drv.activateVertexBuffer(sys);
-      drv.render(block, mat);
+      const bool drawn = drv.render(block, mat);
       gl().glFinish();
+      return drawn;
+    };
+    CFrameTally tallies[NumSources];
+    auto frame = [&](IVertexBufferHard* vb) {
+      CFrameTally& tally = tallies[!vb ? 0 : vb == hard[0] ? 1 : 2];
+      ++(draw(vb) ? tally.Drawn : tally.Refused);
       drv.swapBuffers();
     };
+    // The untimed check: the depth is read before the swap.
+    for (uint32_t s = 0; s < NumSources; ++s) {
+      CPrimitiveCounters asked, before, after;
+      drv.getPrimitiveCounters(asked, before);
+      const bool drawn = draw(s ? hard[s - 1] : nullptr);
+      drv.getPrimitiveCounters(asked, after);
+      std::vector<float> depth;
+      drv.readDepthBuffer(depth);
+      drv.swapBuffers();
+      const uint32_t sent = after.NTriangles - before.NTriangles, covered = coveredPixels(depth);
+      std::printf("check, %s: %u triangles sent, %u of %u pixels covered\n", SourceNames[s], unsigned(sent),
+                  unsigned(covered), unsigned(depth.size()));
+      if (!drawn) std::printf("WARNING: the driver refused the frame\n");
+      else if (sent < block.getNumTri()) std::printf("WARNING: the mesh was not sent whole\n");
+      else if (!covered) std::printf("WARNING: the mesh is not visible\n");
+    }
     float t = 0;
     auto rewritten = [&](IVertexBufferHard* vb) {
       t += 0.01f;
@@ -113,14 +165,19 @@
     QXBENCH::COptions opt;
     opt.Repetitions = 9;
     opt.Inner = 4;
-    const char* kinds[2] = {"AGP", "video memory"};
     for (uint32_t kind = 0; kind < 2; ++kind) {
       char name[80];
-      std::snprintf(name, sizeof(name), "static mesh, hardware = %s", kinds[kind]);
+      std::snprintf(name, sizeof(name), "static mesh, hardware = %s", SourceNames[kind + 1]);
       QXBENCH::compare(name, "system memory", [&] { frame(nullptr); }, "hardware", [&] { frame(hard[kind]); }, opt);
     }
     QXBENCH::compare("mesh rewritten every frame (AGP)", "system memory", [&] { rewritten(nullptr); }, "hardware",
                      [&] { rewritten(hard[0]); }, opt);
+    for (uint32_t s = 0; s < NumSources; ++s) {
+      std::printf("comparisons, %s: %u frames drawn, %u refused\n", SourceNames[s], unsigned(tallies[s].Drawn),
+                  unsigned(tallies[s].Refused));
+      if (tallies[s].Refused)
+        std::printf("WARNING: the times of %s include frames the driver refused\n", SourceNames[s]);
+    }
     for (IVertexBufferHard* vb : hard) drv.deleteHardwareVertexBuffer(vb);
   }
   drv.release();
